In the season rules, some decisions about whether a rule can run are written more than once. The chapter names rule spells out its condition and its "No file is open." refusal separately for the preview and for the apply. Accepting a flag suggestion words and reports its own two failures, including the "Nothing was changed." sentence that refused plans already get when applied. Please have the chapter rule decided in one place and let flag failures take the ordinary refusal route, so that the copies cannot drift apart. Messages, return values and results must stay exactly as they are.

The chapter names rule has a preview and an apply, and both contain the same conditional expression. If `b_.active_index()` has a value, they call `season::chapter_names_to_all` with the documents and that index. Otherwise they call `refused` with "No file is open." Only the surrounding call differs, since one passes the plan to `preview` and the other passes it to `apply` with the rule's name. If someone later changes the condition or the wording in one of them, the window could preview one thing and then do another.

`accept_flag_suggestion` has a related problem. It handles two failures itself, an unknown flag name and a flag that no track's name suggests. For each it calls `b_.report` with the failed argument set to true, types out "Nothing was changed." and returns 0. That is exactly what `apply` does when a plan carries a refusal: it reports the refusal followed by " Nothing was changed." as a failure and returns 0. So this function is a second, handwritten version of the refusal route.

The file already has the right tool in `refused`, which builds a plan holding only the reason. I add two static functions that return a `season::Plan`: `plan_chapter_names` for the chapter rule and `plan_flag` for the flag rule. Each one either returns the real plan or a refused one. The public methods then only pass that plan on. I prefer this to a small helper that reports a failure and returns 0, because such a helper would shorten the flag function but keep two routes for the same outcome, and it would do nothing for the chapter rule.

The texts need care, because `apply` adds the second sentence itself. The two flag refusals must therefore stop after their first sentence, full stop included, or the status line would say "Nothing was changed." twice. Take the input "forcd", which is not a flag name. Today the function reports "“forcd” is not a track flag. Nothing was changed." and returns 0. With the new lines, `plan_flag` refuses with "“forcd” is not a track flag.", `apply` appends " Nothing was changed.", and the reported text, the failed argument and the returned 0 are the same as before.

The chapter rule can be checked the same way. With no active file, the preview today receives a plan whose refusal is "No file is open.", and the apply reports "No file is open. Nothing was changed." and returns 0. Both still hold, since `plan_chapter_names` returns that same refusal to both callers. With an active index of 2, both callers still get the result of `season::chapter_names_to_all` for document 2. I read the index once into `source`, so the check and the use refer to the same value.

The flag search keeps its order: an unknown name is refused before any suggestion is computed, and the first suggestion with the matching flag wins. One detail is new, because the plan now leaves the function that owns the list of suggestions. A `Plan` holds a `DocumentState` for each edited file, and those states include the chapters, so copying it could be costly. I therefore iterate by non-const reference and move the plan out. This is safe because the list is a temporary that nobody reads afterwards.

Since the flag texts now depend on what `apply` appends, that dependency should be written down. The comment on `refused` says that the reason must be a complete sentence and what follows it when the plan is applied. A short comment at the refusal branch in `apply` says the same from the other side. Without them, someone adding a rule could easily type the second sentence again.

The methods keep their signatures, which matters because they are `Q_INVOKABLE` and called from QML by name. A test should pin the full status text, the failed state and the returned 0 for an unknown flag, for a known flag that no track suggests, and for chapter names with no file open. It should also check that accepting a suggested flag still changes the files and reports under "Set the forced flag" when the flag is "forced".

@@ -25,7 +25,8 @@
 
 
 // A plan with no edits and only a refusal: preview then reports ok false with this text as the
-// message, and apply reports it as a failure without touching any file.
+// message, and apply reports it as a failure without touching any file. The text is a whole
+// sentence, full stop included, because apply puts " Nothing was changed." after it.
 season::Plan refused(const QString &why) {
     season::Plan plan;
     plan.refusal = why;
@@ -67,6 +68,7 @@
 // The returned count is what session().apply reports. For example, 2 gives "Apply to all files: 2
 // files changed (not saved yet).", and the skipped files are listed after it.
 int SeasonRules::apply(const season::Plan &plan, const QString &rule) {
+    // A refusal gives only the reason; that nothing was changed is added here, for every rule.
     if (!plan.refusal.isEmpty()) {
         b_.report(plan.refusal + QStringLiteral(" Nothing was changed."), true);
         return 0;
@@ -130,19 +132,21 @@
     return out;
 }
 
+// The suggestions are recomputed here, and the plan of the first one whose flag matches is used.
+// An unknown flag name and a flag no track suggests are both refused.
+static season::Plan plan_flag(const Backend &b, const QString &flag) {
+    const auto which = flag_named(flag);
+    if (!which)
+        return refused(QStringLiteral("\u201C%1\u201D is not a track flag.").arg(flag));
+    // The list is a temporary, so the plan, which holds whole document states, is moved out of it.
+    for (season::Suggestion &s : season::flag_suggestions(b.documents()))
+        if (s.flag == *which)
+            return std::move(s.plan);
+    return refused(QStringLiteral("No track's name suggests the %1 flag.").arg(flag));
+}
+
 int SeasonRules::accept_flag_suggestion(const QString &flag) {
-    const auto which = flag_named(flag);
-    if (!which) {
-        b_.report(QStringLiteral("\u201C%1\u201D is not a track flag. Nothing was changed.").arg(flag), true);
-        return 0;
-    }
-    // The suggestions are recomputed here, and the first one whose flag matches is applied. An
-    // unknown flag name and a flag no track suggests both report a failure and return 0.
-    for (const season::Suggestion &s : season::flag_suggestions(b_.documents()))
-        if (s.flag == *which)
-            return apply(s.plan, QStringLiteral("Set the %1 flag").arg(flag));
-    b_.report(QStringLiteral("No track's name suggests the %1 flag. Nothing was changed.").arg(flag), true);
-    return 0;
+    return apply(plan_flag(b_, flag), QStringLiteral("Set the %1 flag").arg(flag));
 }
 
 QVariantMap SeasonRules::season_overview() const {
@@ -187,15 +191,19 @@
     return out;
 }
 
-QVariantMap SeasonRules::preview_chapter_names_to_all() const {
-    // The active file's chapters are the model for the rule; with no active index the rule is
-    // refused as "No file is open."
-    return preview(b_.active_index() ? season::chapter_names_to_all(b_.documents(), *b_.active_index()) : refused(QStringLiteral("No file is open.")));
-}
+// The active file's chapters are the model for the rule; with no active index the rule is
+// refused as "No file is open."
+static season::Plan plan_chapter_names(const Backend &b) {
+    const auto source = b.active_index();
+    if (!source)
+        return refused(QStringLiteral("No file is open."));
+    return season::chapter_names_to_all(b.documents(), *source);
+}
+
+QVariantMap SeasonRules::preview_chapter_names_to_all() const { return preview(plan_chapter_names(b_)); }
 
 int SeasonRules::apply_chapter_names_to_all() {
-    return apply(b_.active_index() ? season::chapter_names_to_all(b_.documents(), *b_.active_index()) : refused(QStringLiteral("No file is open.")),
-                 QStringLiteral("Chapter names to all files"));
+    return apply(plan_chapter_names(b_), QStringLiteral("Chapter names to all files"));
 }
 
 
